When the script dialog's catalogue changes between VBScript and JScript, the subtree of the other language is removed. If the author's selected node is in it, that node goes too, and the builder selects nothing in its place. In that case the root of the newly added language should become the selected node, so the author keeps a place in the tree. A selection elsewhere in the tree must stay put.

`AddJScriptNodes` removes the `VBScript` root before adding its rows, and `AddVBScriptNodes` removes both `JScript` and `Netscape`. `removeRoot` passes the key to `tree.remove`, which takes the node with everything beneath it, and it swallows the `AutomationError` raised when the key is absent. Nobody looks at `tree.selectedItem()` on the way, so a selection inside the removed subtree is lost without the builder noticing. What the tree then reports as selected depends on `TreeView::remove`; it is probably nothing.

The question "was the selection in here?" can only be answered before the removal, because the nodes are gone afterwards. `removeRoot` is therefore the natural place to ask it, and it can return the answer as a `bool`. I look up the node by key and walk from the selected node through `parent()` until I meet that node or run out of parents. Comparing with `Node::root()` would be shorter, but it would give the wrong answer if the node under the key were not a top-level one, and I would rather not depend on where the rows place `Netscape`. The new selection has to wait until `addRows` has run, since the new root does not exist earlier.

I considered moving the selection to the matching category of the new language, but nothing here says which categories correspond. The language root is a predictable landing place. I also considered leaving this to the dialog, which calls these builders, but it would then have to know which keys each builder removes. Selecting through `setSelected(true)` raises no event, so the dialog does not see a click that the author never made.

Suppose a node beneath `VBScript` is selected and `AddJScriptNodes` runs. Today the node disappears and the function finishes without choosing another. With the change, `removeRoot` returns true and the `JScript` node is selected once the rows are in. If the selected node is `ASP` instead, the walk never meets `VBScript`, `removeRoot` returns false and the builder leaves the selection alone. The same happens on a first build, when there is no `VBScript` node: the lookup throws, the handler returns false, and the rows are added as before. `AddVBScriptNodes` must perform both removals whatever the first one returns, so the two results must not be joined by a short-circuiting `||`.

If the new root itself cannot be added, the lookup in `selectRoot` fails, and I ignore that failure just as a failed removal is ignored. A test should select a node beneath `VBScript`, build JScript and expect `selectedItem()` to be the `JScript` node. It should do the same from `JScript` and from `Netscape` towards `VBScript`. It should also check that a selection outside the removed subtrees is still the same node afterwards, and that a tree with no selection does not gain one.

@@ -59,11 +59,32 @@
                 addRow(tree, row, language);
 }
 
-void removeRoot(TreeView& tree, const char16_t* key) {
+// True when the tree's selected node is the given one or lies beneath it.
+bool holdsSelection(const TreeView& tree, const Node& top) {
+    for (const Node* node = tree.selectedItem(); node; node = node->parent())
+        if (node == &top)
+            return true;
+    return false;
+}
+
+// Removes a root with everything beneath it; true when the selected node went with it.
+bool removeRoot(TreeView& tree, const char16_t* key) {
     try {
+        const bool heldSelection = holdsSelection(tree, tree.node(Variant(String(key))));
         tree.remove(Variant(String(key)));
+        return heldSelection;
     } catch (const AutomationError&) {
         // Not there: nothing to remove.
+        return false;
+    }
+}
+
+// Selects the root that takes the place of a removed one; raises no event.
+void selectRoot(TreeView& tree, const char16_t* key) {
+    try {
+        tree.node(Variant(String(key))).setSelected(true);
+    } catch (const AutomationError&) {
+        // Not added: nothing to select.
     }
 }
 
@@ -90,15 +111,20 @@
 
 void AddJScriptNodes(TreeView& tree) {
     Hourglass busy;
-    removeRoot(tree, u"VBScript");
+    const bool selectionRemoved = removeRoot(tree, u"VBScript");
     addRows(tree, {jsObjectRows(), jsLanguageRows()});
+    if (selectionRemoved)
+        selectRoot(tree, u"JScript");
 }
 
 void AddVBScriptNodes(TreeView& tree) {
     Hourglass busy;
-    removeRoot(tree, u"JScript");
-    removeRoot(tree, u"Netscape");
+    bool selectionRemoved = removeRoot(tree, u"JScript");
+    if (removeRoot(tree, u"Netscape"))
+        selectionRemoved = true;
     addRows(tree, {vbsRows(), vbsFunctionRows(), vbsStatementRows()});
+    if (selectionRemoved)
+        selectRoot(tree, u"VBScript");
 }
 
 void AddNetscapeNodes(TreeView& tree) {
